The preferences tests leave several promises about the settings file unproven. The out-of-range cases would still pass if the file were never read, since they expect only the defaults. Nothing checks that extendedColorRange survives a restart, that the window's clicks and its reset reach the file, or that a damaged file keeps its text once a later change is saved. Clearing one preference and preserving the file's unrelated entries are not covered either. Please cover these cases, including the reset button's state after changes made in code, because losing a user's settings is the failure that matters here.

The weakest part of this suite is the loop over bad values. It writes a file with a resolution such as 100000 and an extendedColorRange of 7, reloads, and expects 64 and false. Those are also the answers when no file exists at all. If the test wrote the wrong nesting, or if loading quietly ignored the "preferences" entry, each check in the loop would still pass. A test about rejecting values needs proof that the values were looked at.

The remedy is to load usable values through the same layout immediately before each bad one. With 100000, the present lines go from 64 to 64, so the check cannot tell rejection from not reading. Under the new lines the file first holds 128 and true, and the test sees 128 and true. The file with 100000 and 7 follows, and the test sees 64 and false. The answer changes both times, so the reload must have happened and the layout must be the one that the controller reads.

I choose 128 because the window test already reaches it through the pop-up, so it is a legitimate resolution. I do not probe the exact limits of the range, since the tests only establish that 1 is too small and 100000 is too large. Guessing a boundary would pin a number that nothing here states.

Both writes have to share one piece of code, otherwise the good file and the bad file could drift apart and the argument would fall. So I move the writing and the reload into a fixture method, loadFileWith, that takes the two values. The loop then reads as a good file followed by a bad one, and the long nested dictionary literal exists in one place.

The second need is to look at what the file holds without restarting everything. reload() refreshes the store and then the controller, which suits a restart but discards the controller's state in the middle of a test. ComQuenlarFxCGRUserDefaults has its own reloadForTesting, which reads the file again, and defaultsForKey then answers a top-level entry. A method storedEntry combines the two, so a check sees the entry that came from disk while the controller goes on with its values in memory.

The alternative is to inspect the result of fnd::readPropertyListFile directly, as the first test does for the format. I keep that use, because the binary format is a property of the file itself. For the contents I prefer the store, because it is the path that a new process takes, and it gives a plain fnd::Value whose subscript answers null for an absent key.

In the first test this shows that the "preferences" entry has one member after one change, namely the resolution of 32. The default of the other preference is not written out beside it. The same test then sets extendedColorRange to true, reloads, and expects both true and 32. Today the boolean is checked only in memory after a click, so a fault in storing it would go unnoticed. The second expectation also catches a write that replaces the resolution instead of joining it.

Clearing a single preference deserves its own test. The header says that a null value goes back to the default, and the reset button covers only the case where both preferences are cleared together. I set both, forget the earlier notifications, and clear the resolution. The expected outcome is one notification for colorCubeResolution, a value of 64, no stored resolution, and a stored true for the other key. checkIsDefault must answer false at that point, since one preference still differs, and true once the second is cleared and the file is reloaded.

For the cleared key I check that the stored value is null instead of requiring that the key is absent. Either form means that no default has been written out, which is the point that matters. A stored 64 would fail the check, and it would be a real fault, because it would freeze today's default into the user's file.

The file also carries presets and control-surface settings, so a preference change must not drop the rest of it. I store an unrelated top-level entry through setDefaultsForKey, change the resolution, and expect the entry to come back from disk with its text "kept". I then remove that entry with a null and expect the resolution of 32 to remain. This covers both directions with one small dictionary, and I use the neutral name "other" so that the test does not imply anything about how presets are stored.

The damaged file has a similar gap. The comment in that test says that the file is kept aside rather than overwritten by the next change, yet the test ends when the .corrupt name exists and never makes a next change. An empty file with that name would satisfy it. I compare the contents with "not a property list", set the resolution to 32, reload, and compare again. The 32 after the reload shows that saving works again, and the second comparison shows that the copy is untouched.

In the window test the clicks are followed through to the values and the reset button, but not to the file. After both clicks I read the stored entry and expect 128 and true. After the reset, the existing check looks at the store in memory, where it finds an empty dictionary. I leave it in place and read the entry from the file as well, expecting a dictionary with no members. If the reset cleared memory but skipped the write, the present check would see an empty dictionary and pass, while the new one would still find 128.

The reset button is also meant to follow changes that do not come from the window, because setValueForKey is documented as updating it. While the window is still open I set 32 in code and expect the button to be enabled, then clear the value and expect it to be disabled. I put this at the end of the window test because the controls are already loaded there. It also leaves the shared controller at its defaults, as the test does today, which matters because the controller is shared by the whole process.

I add no expectation about the pop-up's selection after a reset, nor about setting an unknown key or an out-of-range number through setValueForKey. The documented behaviour does not settle those cases, and a test should not decide them by accident. The existing checks all stay. The description at the top needs a few more words, and <iterator> is needed to read a file into a string.

@@ -1,11 +1,12 @@
 // The grading preferences and their file: defaults, changes with their notifications, the window's
-// controls through queued events, values out of range in the file, and nothing lost without a
-// normal termination.
+// controls through queued events, values in and out of range in the file, a damaged file, the
+// file's other entries, and nothing lost without a normal termination.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "appkit/AppKitScript.h"
 #include "foundation/notification.h"
@@ -57,6 +58,24 @@
         prefs().reloadForTesting();
     }
     fnd::Value value(const std::string& key) { return prefs().valueForKey(&key); }
+    // A top-level entry as the file holds it now. Only the defaults store is read again; the
+    // preferences controller keeps the values it has in memory.
+    static fnd::Value storedEntry(const std::string& name) {
+        ComQuenlarFxCGRUserDefaults::reloadForTesting();
+        return ComQuenlarFxCGRUserDefaults::defaultsForKey(&name);
+    }
+    // Replaces the file by one with just these two preferences and loads it.
+    void loadFileWith(const fnd::Value& resolution, const fnd::Value& range) {
+        fnd::writePropertyListFile(
+            fnd::Value(fnd::Dictionary{{"preferences", fnd::Value(fnd::Dictionary{{"colorCubeResolution", resolution},
+                                                                                 {"extendedColorRange", range}})}}),
+            file(), fnd::PropertyListFormat::Binary);
+        reload();
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string file() const { return ComQuenlarFxCGRUserDefaults::userDefaultsPresetsFilePath(); }
 
     std::filesystem::path folder;
@@ -79,9 +98,47 @@
     auto stored = fnd::readPropertyListFile(file(), &format);
     ASSERT_TRUE(stored);
     EXPECT_EQ(format, fnd::PropertyListFormat::Binary);
+    // The preference that was not changed is not written out with its default.
+    EXPECT_EQ(storedEntry("preferences").count(), 1u);
+    EXPECT_EQ(storedEntry("preferences")["colorCubeResolution"].integerValue(), 32);
     // After the reload the 32 can only come from the file, since the default is 64.
     reload();
     EXPECT_EQ(value("colorCubeResolution").integerValue(), 32);
+    // The boolean survives too, and joins the stored resolution instead of replacing it.
+    prefs().setValueForKey(fnd::Value(true), "extendedColorRange");
+    reload();
+    EXPECT_TRUE(value("extendedColorRange").boolValue());
+    EXPECT_EQ(value("colorCubeResolution").integerValue(), 32);
+}
+
+TEST_F(PreferencesTest, ClearingOnePreferenceLeavesTheOtherStored) {
+    prefs().setValueForKey(fnd::Value(32), "colorCubeResolution");
+    prefs().setValueForKey(fnd::Value(true), "extendedColorRange");
+    posted.clear();
+    // A null value goes back to the default and is posted like any other change.
+    prefs().setValueForKey(fnd::Value(), "colorCubeResolution");
+    EXPECT_EQ(posted, (std::vector<std::string>{"colorCubeResolution"}));
+    EXPECT_EQ(value("colorCubeResolution").integerValue(), 64);
+    EXPECT_FALSE(prefs().checkIsDefault());
+    // The file holds no resolution now, rather than a copy of the default.
+    EXPECT_TRUE(storedEntry("preferences")["colorCubeResolution"].isNull());
+    EXPECT_TRUE(storedEntry("preferences")["extendedColorRange"].boolValue());
+    prefs().setValueForKey(fnd::Value(), "extendedColorRange");
+    reload();
+    EXPECT_TRUE(prefs().checkIsDefault());
+}
+
+TEST_F(PreferencesTest, AChangeKeepsTheOtherEntriesOfTheFile) {
+    // The preferences share their file with other settings, which a change must not drop.
+    const std::string other = "other";
+    ComQuenlarFxCGRUserDefaults::setDefaultsForKey(
+        fnd::Value(fnd::Dictionary{{"name", fnd::Value("kept")}}), &other);
+    prefs().setValueForKey(fnd::Value(32), "colorCubeResolution");
+    EXPECT_EQ(storedEntry(other)["name"].stringValue(), "kept");
+    // Removing the other entry leaves the preferences alone in turn.
+    ComQuenlarFxCGRUserDefaults::setDefaultsForKey(fnd::Value(), &other);
+    EXPECT_TRUE(storedEntry(other).isNull());
+    EXPECT_EQ(storedEntry("preferences")["colorCubeResolution"].integerValue(), 32);
 }
 
 TEST_F(PreferencesTest, ValuesOutOfRangeInTheFileKeepTheDefault) {
@@ -89,11 +146,12 @@
     // text is the default. The 7 stored beside them is no boolean and must read as false, not as
     // true for being nonzero.
     for (const auto& bad : {fnd::Value(100000), fnd::Value(1), fnd::Value(2.5), fnd::Value("64")}) {
-        fnd::writePropertyListFile(
-            fnd::Value(fnd::Dictionary{{"preferences", fnd::Value(fnd::Dictionary{{"colorCubeResolution", bad},
-                                                                                 {"extendedColorRange", fnd::Value(7)}})}}),
-            file(), fnd::PropertyListFormat::Binary);
-        reload();
+        // Usable values in the same layout come first, so the defaults expected below cannot be
+        // the result of a file that was never read.
+        loadFileWith(fnd::Value(128), fnd::Value(true));
+        EXPECT_EQ(value("colorCubeResolution").integerValue(), 128);
+        EXPECT_TRUE(value("extendedColorRange").boolValue());
+        loadFileWith(bad, fnd::Value(7));
         EXPECT_EQ(value("colorCubeResolution").integerValue(), 64) << bad.description();
         EXPECT_FALSE(value("extendedColorRange").boolValue());
     }
@@ -104,6 +162,12 @@
     reload();
     EXPECT_EQ(value("colorCubeResolution").integerValue(), 64);
     EXPECT_TRUE(std::filesystem::exists(file() + ".corrupt"));
+    EXPECT_EQ(contents(file() + ".corrupt"), "not a property list");
+    // The next change is saved in a readable file, and the damaged one keeps its text.
+    prefs().setValueForKey(fnd::Value(32), "colorCubeResolution");
+    reload();
+    EXPECT_EQ(value("colorCubeResolution").integerValue(), 32);
+    EXPECT_EQ(contents(file() + ".corrupt"), "not a property list");
 }
 
 TEST_F(PreferencesTest, TheWindowsControlsEditThePreferences) {
@@ -128,6 +192,9 @@
     appkit::script::run();
     EXPECT_TRUE(value("extendedColorRange").boolValue());
     EXPECT_TRUE(prefs().resetButton()->isEnabled());
+    // Both clicks have reached the file.
+    EXPECT_EQ(storedEntry("preferences")["colorCubeResolution"].integerValue(), 128);
+    EXPECT_TRUE(storedEntry("preferences")["extendedColorRange"].boolValue());
 
     posted.clear();
     appkit::script::click(prefs().resetButton(), {10, 10});
@@ -140,6 +207,14 @@
     // A reset removes the stored values instead of writing the defaults out, which leaves an empty
     // dictionary under the entry.
     EXPECT_TRUE(ComQuenlarFxCGRUserDefaults::defaultsForKey(&entry).dictionary()->empty());
+    // The same holds for the entry read back from the file.
+    EXPECT_TRUE(storedEntry(entry).isDictionary());
+    EXPECT_EQ(storedEntry(entry).count(), 0u);
+    // The reset button follows changes made in code as well as those made in the window.
+    prefs().setValueForKey(fnd::Value(32), "colorCubeResolution");
+    EXPECT_TRUE(prefs().resetButton()->isEnabled());
+    prefs().setValueForKey(fnd::Value(), "colorCubeResolution");
+    EXPECT_FALSE(prefs().resetButton()->isEnabled());
     EXPECT_FALSE(ComQuenlarFxCGRPreferences::init());
 }
 
